When a line in a window is missing, stale or repainted over too much, the line layer gives no clue why. A change to a line it does not hold, and a change that alters nothing it paints, both return silently.

We want diagnostics under the Qt logging category `zc.lines`, off by default. They should report lines being added, changed, ignored and dropped, what area is covered and repainted, and any line painted differently from what the layer last recorded. Adding the same line twice should give a warning even without switching anything on. What is painted must stay the same.

The layer keeps two records of a line: its pointer in `lines_` and its `Stroke` in `strokes_`. `Changed` decides from the second whether anything needs repainting, while `paintEvent` walks the first and asks `StrokeOf` for a fresh stroke. A fault in either path looks the same on screen, namely a line that is missing, stale or in the wrong place, and nothing in the present code reports which path was taken.

`Changed` is the clearest example. It returns without a word in two quite different situations: when the line is not in `strokes_`, and when the fresh stroke equals the recorded one. The first can mean that a line was never added, or merely that the window has already been cleared. The second means that the property written does not affect the painting. Someone debugging a line that fails to move cannot tell these apart, nor tell either from `Changed` never having been called at all.

I want messages at each of these decisions, so I give the layer a logging category, `zc.lines`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets `QT_LOGGING_RULES="zc.lines.debug=true"`, while warnings pass as usual. Plain `qDebug` calls would be simpler, but `Changed` can run several times during one calculation, and a stream of messages in every normal session would bury whatever else is logged. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the strings cost nothing then.

The messages need a readable form of a stroke. `Stroke` is a private nested type, so a free function in this file cannot name it, and giving it a member or a friend operator would mean altering the class declaration. A small function template that takes the stroke by `const auto&` and reads its members avoids that. The file's class already relies on defaulted comparison, so the C++20 syntax is available. I always include the end points, even for a hidden stroke, because a hidden line can also move, and a message saying only "hidden" on both sides would be useless.

Take a black solid line of width 1 whose stroke runs from (10.5, 20.5) to (50.5, 20.5), and suppose it moves down ten pixels. Under the present lines `Changed` replaces the record and calls `update` twice, silently. Under the new ones, with debug enabled, it first reports the change from "(10.5, 20.5) to (50.5, 20.5), width 1, #000000, solid, visible" to the same text with 30.5 in place of 20.5. It then reports the two rectangles it repaints, each next to the layer's own `rect()`, so a place outside the layer is easy to recognise. If the same line then receives a change that leaves its stroke alone, today's silent return becomes a message that the line is left as it is.

`Add` has a gap of its own. It pushes the pointer onto `lines_` unconditionally but assigns into a map, so adding one line twice leaves two entries in the vector and one in the map. `paintEvent` then draws that line twice, and with antialiasing enabled partly covered edge pixels come out heavier. That is a programming mistake and not an ordinary event, so it deserves a warning that is on by default. `insert_or_assign` stores the same value as the present assignment and also says whether the key was new. I do not reject the second entry, because that would alter what is painted, and this work is only about reporting.

The other disagreement worth catching lies between the two records. Because `paintEvent` uses a fresh stroke, a line can be painted in a way that `strokes_` does not know about if no call to `Changed` followed the difference. For example, the record may hold y 20.5 while the fresh stroke has y 30.5. The present loop paints 30.5 and says nothing. The new loop paints exactly the same and reports both strokes. The comparison comes before the visibility check, so a line that has become hidden without `Changed` being called is reported too.

Such a difference is not always a bug. A palette change probably gives a line in a system colour a new pen without any property notification, so this message stays at debug level, and the text shows the colour so the reader can judge. I also leave the record as it is: updating it while painting would make a later `Changed` find no difference and skip a repaint it performs today. The comparison needs a map lookup per line, so I put it behind `isDebugEnabled()` to keep ordinary paints free of it.

`paintEvent` finally reports how many lines it painted, out of how many it holds, and the region Qt asked for. This is the useful counterpart to the comment in `Changed` that Qt gathers the rectangles of many moved lines into one paint, because the claim can then be compared with the actual region. The parameter needs a name for this, and I include `QPaintEvent` explicitly.

`Clear` and `Cover` each get one message. `Clear` logs the number of lines before emptying the containers, and it touches none of the line objects. With that message in the log, an ignored change arriving after an unload explains itself. The window view has a `LineLayer` per container and clears them all in one loop, so each message starts with the container widget; otherwise the output of several layers could not be separated.

A test should install a message handler and enable the debug rule. It should then check that a change to an unknown line, an unchanged stroke and a moved line give three distinguishable messages. Another should add one line twice with the default rules and expect one warning and no debug output. Comparing a grab of the layer with logging on and off would confirm that the painting does not depend on it. I would match on the line's name and key words, not on the whole text, since the widget part contains an address.

@@ -7,9 +7,13 @@
  */
 #include "platform/qt/line_layer.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/backdrop.h"
@@ -18,6 +22,29 @@
 #include "platform/qt/twips.h"
 
 namespace zc {
+
+namespace {
+
+// What the layers do with their lines. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="zc.lines.debug=true"; each starts with the layer's container.
+Q_LOGGING_CATEGORY(lcLines, "zc.lines", QtInfoMsg)
+
+QString LineName(const Line& line) { return QString::fromStdString(line.FullName()); }
+
+// A stroke for the messages. LineLayer::Stroke is private, so its type is left to deduction.
+QString StrokeText(const auto& stroke) {
+    const QPen& pen = stroke.pen;
+    return QStringLiteral("(%1, %2) to (%3, %4), width %5, %6, %7, %8")
+        .arg(stroke.from.x())
+        .arg(stroke.from.y())
+        .arg(stroke.to.x())
+        .arg(stroke.to.y())
+        .arg(pen.widthF())
+        .arg(pen.color().name(), pen.style() == Qt::DotLine ? QStringLiteral("dotted") : QStringLiteral("solid"),
+             stroke.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 LineLayer::LineLayer(QWidget& container) : QWidget(&container), container_(container) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,23 +58,36 @@
 void LineLayer::Add(const Line& line) {
     lines_.push_back(&line);
     const Stroke stroke = StrokeOf(line);
-    strokes_[&line] = stroke;
+    const bool isNew = strokes_.insert_or_assign(&line, stroke).second;
+    // Painted twice, a line's antialiased edge comes out heavier than it should.
+    if (!isNew) qCWarning(lcLines).noquote() << &container_ << "is given" << LineName(line) << "again, paints it twice";
+    qCDebug(lcLines).noquote() << &container_ << "adds" << LineName(line) << StrokeText(stroke);
     if (stroke.visible) TellSiblingsAbove(*this, stroke.Bounds().translated(pos()));
 }
 
 void LineLayer::Changed(const Line& line) {
     const auto found = strokes_.find(&line);
     // A line that was never added, or a change that arrives after Clear, is ignored.
-    if (found == strokes_.end()) return;
+    if (found == strokes_.end()) {
+        qCDebug(lcLines).noquote() << &container_ << "ignores a change to" << LineName(line) << "which it does not hold";
+        return;
+    }
     const Stroke now = StrokeOf(line);
-    if (now == found->second) return;
+    if (now == found->second) {
+        qCDebug(lcLines).noquote() << &container_ << "leaves" << LineName(line) << "as it is";
+        return;
+    }
     const Stroke before = found->second;
     found->second = now;
+    qCDebug(lcLines).noquote() << &container_ << "changes" << LineName(line) << "from" << StrokeText(before) << "to"
+                               << StrokeText(now);
     // Qt gathers the rectangles of all the lines a Calculate moves into one paint.
     for (const Stroke& stroke : {before, now}) {
         if (!stroke.visible) continue;
-        update(stroke.Bounds());
-        TellSiblingsAbove(*this, stroke.Bounds().translated(pos()));
+        const QRect bounds = stroke.Bounds();
+        qCDebug(lcLines) << &container_ << "repaints" << bounds << "of" << rect();
+        update(bounds);
+        TellSiblingsAbove(*this, bounds.translated(pos()));
     }
 }
 
@@ -60,11 +100,15 @@
 }
 
 void LineLayer::Clear() {
+    qCDebug(lcLines) << &container_ << "drops its lines:" << lines_.size();
     lines_.clear();
     strokes_.clear();
 }
 
-void LineLayer::Cover() { setGeometry(ContentRect(container_)); }
+void LineLayer::Cover() {
+    setGeometry(ContentRect(container_));
+    qCDebug(lcLines) << &container_ << "has its layer at" << geometry();
+}
 
 bool LineLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &container_ && event->type() == QEvent::Resize) Cover();
@@ -92,15 +136,26 @@
     return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
-void LineLayer::paintEvent(QPaintEvent*) {
+void LineLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    int painted = 0;
     for (const Line* line : lines_) {
         const Stroke stroke = StrokeOf(*line);
+        if (lcLines().isDebugEnabled()) {
+            // They differ when no Changed followed what altered the line; a new palette does that to
+            // a line in a system colour.
+            const Stroke& stored = strokes_.at(line);
+            if (stroke != stored)
+                qCDebug(lcLines).noquote() << &container_ << "paints" << LineName(*line) << StrokeText(stroke)
+                                           << "but has stored" << StrokeText(stored);
+        }
         if (!stroke.visible) continue;
         painter.setPen(stroke.pen);
         painter.drawLine(stroke.from, stroke.to);
+        ++painted;
     }
+    qCDebug(lcLines) << &container_ << "paints" << painted << "of" << lines_.size() << "lines in" << event->region();
 }
 
 }  // namespace zc
